Destroying objects gets slower as the scene grows. Every component of a destroyed object is looked up from the front of the engine's whole component list, so unloading a large scene costs roughly the square of its component count. Spawning has a smaller problem of the same sort: each outermost batch throws its storage away, and the next one has to allocate again.

Make object teardown and batched creation cheap enough that big scenes and frames with many short-lived objects don't pay for this. Handler order, component order and everything callers can observe must stay as they are.

The expensive part of destroying an object is the bookkeeping after its handlers have run. For each component, the present code calls std::find over components_ from the beginning, blanks the entry and sets components_dirty_. It then searches batch_ for the same pointer, runs std::remove over the parent's whole children_ list, and finally searches destroy_queue_. None of these steps is wrong, but the first one depends on the size of the scene and not on the size of the object being destroyed.

The cost is easiest to see on an unload. Take a list of 1000 components, one per object, with the objects going in the same order as their entries. The first search makes 1 comparison, the second 2, and the last 1000, because blanked entries stay in the list until it is compacted. That is 500,500 comparisons. If the objects go in the opposite order, the sum is the same.

The textbook remedy is to store each component's position in the component itself, which makes the lookup constant. That needs a new field in the Component class and a pass over those fields at each compaction. I want to keep this change inside the engine's implementation, so I look for something that gets most of the gain from the data already here.

Another idea is to leave the dead pointers in components_ during a mass teardown and sweep them out in one pass at the end. I reject it because the component memory is released when slot.obj is reset, and handlers of later objects may create new components. A new component could then land at a freed address, and a sweep by pointer value would blank a live entry. Blanking each entry before its memory goes is the property I have to keep.

What I can use is locality. New components are appended to the list, and compaction with std::remove preserves order, so components registered together stay together. Objects destroyed one after another are usually neighbours too, whether a scene is torn down forwards or backwards. So I remember where the last entry was blanked and search outwards from there, one entry up and one entry down in turn. Looking both ways matters because children are probably taken from the back, while the components of a single object are taken from the front.

With this scheme, the forward example costs 1 comparison per component, 1000 in total, when the start is 0. In the reverse case the first search goes from 0 to entry 999 and takes 1000 comparisons. After that, each step back takes at most 4, since the start lies just past the blanked entry and the wanted one lies just before it. The total comes to about five thousand instead of 500,500.

The remembered position is only a hint, and correctness must not rest on it. FindNear clamps it to the list size and keeps going until both directions are exhausted, so any start value finds the same entry, and the worst case looks at no more entries than a full scan. That is why I can keep it as a thread_local beside g_current. Two engines taking turns on one thread merely give each other a poorer starting point.

Compaction shifts entries down, which would leave the hint off by however many blanks stood below it. Compact therefore subtracts that count before it erases. If entries 10 to 19 are blanked and the hint is 20, it becomes 10, which is where the old entry 20 now stands. Both compaction sites use it. The one in the scene load now also checks components_dirty_, so it skips the pass when nothing has been blanked since the last compaction; the flag is set wherever an entry is blanked, so no blank can be missed.

The search of batch_ can usually be skipped. A component waits there until the batch ends, and Awake comes afterwards, so one with awoken_ set cannot be in the batch. Teardown checks that flag first. ObjectActiveChanged gets the same check before its own search, which today runs for every component of an object switched on while a batch is open. For the components still waiting there, I search from the newest entry, since a builder mostly switches on what it has just made.

That check must not turn into "not awoken means waiting". An object created inactive outside any batch has components that have not had Awake and are not in batch_ either. Switching such an object on inside a batch activates it immediately today, and it must continue to do so. So the search stays, and only the components that have had Awake bypass it.

The parent's child list and the destroy queue get the same treatment. Searching the siblings from the back makes the usual case, where the last child goes first, a single comparison and an erase at the end, where std::remove visits every sibling. For the queue, destroy_pending_ already tells me whether an object can be in it, because Destroy sets the flag when it queues the object. Objects taken along with their parent, which nobody queued, then skip that search.

On the creation side, EndBatch swaps batch_ into a local vector so that an Awake can open a batch of its own. The local vector takes the storage with it when it goes, so the next batch starts from zero capacity and allocates. I hand the storage back after the loop and reserve 256 entries in the constructor. The swap itself has to stay, because iterating batch_ directly would break as soon as a nested batch adds to it.

Handing the storage back has two conditions. batch_ must be empty, because an Awake that leaves a batch open may already have put components there, and they must not be lost. The local vector must also have the larger capacity, so a smaller buffer never replaces a bigger one. A nested batch can still allocate while the outer one holds the main buffer; I accept that. The cost is that a large scene build leaves its buffer in place for the life of the engine, which is one pointer per component.

Existing tests should pass unchanged, since the handlers run in the same order and the surviving components keep theirs. What I would pin down is teardown in awkward orders: objects destroyed forwards, backwards and from the middle, over several frames so that compaction happens in between, checking that the survivors still get Update in creation order. A second test should switch on, inside a batch, both a freshly built object and one built inactive earlier. The first must get Awake when the batch ends, and the second must get it at once.

@@ -15,6 +15,47 @@
 
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// Where the next search of a component list begins: just past the entry blanked last. It is a hint
+// and no more. Any value leads to the same entry, a near one leads there sooner, so it does no
+// harm when engines on one thread share it.
+thread_local size_t g_search_start = 0;
+
+// The position of p in list, or list.size() when it is not there. Looks outwards from start, one
+// entry up and one down in turn: start 5 visits 5, 4, 6, 3, 7 and so on until both ends are
+// reached. A start of list.size() searches from the back.
+template <class T>
+size_t FindNear(const std::vector<T*>& list, const T* p, size_t start) {
+  const size_t n = list.size();
+  size_t up = std::min(start, n);  // the next entry to visit upwards
+  size_t down = up;                // one past the next entry to visit downwards
+  while (up < n || down > 0) {
+    if (up < n) {
+      if (list[up] == p) return up;
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (list[down] == p) return down;
+    }
+  }
+  return n;
+}
+
+// Takes p out of list if it is there; the rest keep their order. Quick for entries near the back.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* p) {
+  const size_t at = FindNear(list, p, list.size());
+  if (at < list.size()) list.erase(list.begin() + at);
+}
+
+// Squeezes the blanked entries out of a component list; the rest keep their order. The search
+// start moves down by the number of blanks below it, so it keeps its place among the neighbours.
+void Compact(std::vector<Component*>& list) {
+  g_search_start = std::min(g_search_start, list.size());
+  g_search_start -= static_cast<size_t>(std::count(list.begin(), list.begin() + g_search_start, nullptr));
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 }
 
 // time_ and log_ are declared before scheduler_ in the class, so they exist when the scheduler is
@@ -23,6 +64,8 @@
   slots_.reserve(1024);
   free_slots_.reserve(1024);
   components_.reserve(2048);
+  // Components of one batch in play; a scene build may grow it, and EndBatch keeps the storage.
+  batch_.reserve(256);
   // Objects destroyed in one frame of play (a dropdown's rows, a round's
   // pieces); the lists grow past this only when a frame destroys more.
   destroy_queue_.reserve(256);
@@ -134,7 +177,7 @@
     DoLoad(*s);
   }
   if (components_dirty_) {
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
+    Compact(components_);
     components_dirty_ = false;
   }
   RunPhase(Phase::EndFrame);
@@ -183,6 +226,13 @@
   list.swap(batch_);
   for (Component* c : list)
     if (!c->destroyed_) Activate(c);
+  // Hand the storage back, so the next batch need not allocate. batch_ has entries here only when
+  // an Awake left a batch open; those must stay. A nested batch may have left storage of its own,
+  // and then the larger of the two is kept.
+  if (batch_.empty() && batch_.capacity() < list.capacity()) {
+    list.clear();
+    batch_.swap(list);
+  }
 }
 
 GameObject* Engine::Resolve(ObjectHandle h) const {
@@ -259,23 +309,27 @@
   }
   scheduler_.KillOwnedBy(o.handle());
   for (auto& c : o.components_) {
-    // Blanked, not erased: a pass in Frame may be walking this list, and a shift would make it
-    // skip a component.
-    auto it = std::find(components_.begin(), components_.end(), c.get());
-    if (it != components_.end()) {
-      *it = nullptr;
+    // The list is in creation order, and objects that go one after another were mostly made one
+    // after another, so the entry is usually a few steps from the one blanked last.
+    const size_t at = FindNear(components_, c.get(), g_search_start);
+    if (at < components_.size()) {
+      // Blanked, not erased: a pass in Frame may be walking this list, and a shift would make it
+      // skip a component.
+      components_[at] = nullptr;
       components_dirty_ = true;
-    }
-    auto bt = std::find(batch_.begin(), batch_.end(), c.get());
-    if (bt != batch_.end()) batch_.erase(bt);
+      // The object's next component most likely stands right after this one.
+      g_search_start = at + 1;
+    }
+    // A component leaves the batch before it gets Awake, so one that has had it is not there.
+    if (!c->awoken_) EraseFromBack(batch_, c.get());
   }
   if (o.parent_) {
-    auto& sib = o.parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
+    // A parent that is going takes its children from the back, so this is mostly the last entry.
+    EraseFromBack(o.parent_->children_, &o);
     o.parent_ = nullptr;
   }
-  auto q = std::find(destroy_queue_.begin(), destroy_queue_.end(), &o);
-  if (q != destroy_queue_.end()) destroy_queue_.erase(q);
+  // Destroy sets the flag on whatever it queues; an object without it was never in the queue.
+  if (o.destroy_pending_) EraseFromBack(destroy_queue_, &o);
   const uint32_t index = o.handle().index;
   // Looked up after the handlers have run, since one that creates objects can move slots_.
   auto& slot = slots_[index];
@@ -322,7 +376,10 @@
     if (now) {
       // Still waiting in the batch: EndBatch will activate it, and doing so now could run Awake on
       // a half-built object.
-      if (batch_depth_ > 0 && std::find(batch_.begin(), batch_.end(), c.get()) != batch_.end()) continue;
+      // A component that has had Awake cannot be waiting. One that has not may still be missing
+      // from the batch (made earlier on an inactive object), so it is looked up, newest entry
+      // first, since a builder mostly switches on what it has just made.
+      if (batch_depth_ > 0 && !c->awoken_ && FindNear(batch_, c.get(), batch_.size()) < batch_.size()) continue;
       Activate(c.get());
     } else if (c->enable_called_) {
       c->enable_called_ = false;
@@ -404,8 +461,10 @@
   for (auto h : doomed)
     if (GameObject* o = Resolve(h)) DestroyNow(*o);
   ProcessDestroys();
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  components_dirty_ = false;
+  if (components_dirty_) {
+    Compact(components_);
+    components_dirty_ = false;
+  }
 
   // Set before the hooks and the builder, so both see the new scene as the active one.
   active_scene_ = s.name;
